The font list in the known-metrics fixture spells out the KfpTest Var family and its full wght axis twice, and the two copies differ only in font id and weight. State the axis once so the two instances cannot drift apart, and keep the registered fonts identical.

The fixture registers KfpTest Var three times: once as "var" with no axes, and once each as "var-thin" and "var-black". The last two are three-line descriptors that repeat the family name, the tag "wght", the minimum 100 and the maximum 900. Only the font id and the requested value, 100 or 900, carry information. Because those numbers also appear as the bounds, a reader has to compare the two entries field by field to see what distinguishes them. If one copy's bounds were mistyped, that instance would silently be requested under a different axis description.

I want the family and the axis range in one place, with the id and the weight as the only inputs. A static helper in the fixture, varAtWeight, fits because the fixture already builds its layout requests with a static function, request, which takes the id by value and moves it. A shared FontAxis constant would not be enough: the value differs per instance, so each entry would still need its own copy to modify, and the family name would stay duplicated. I leave the plain "var" entry written out, since it has no axes and stands for the default instance. Giving the helper an optional weight just to cover it would add a branch for one line.

The descriptors come out the same. For "var-thin", the list holds min 100, max 900 and value 100 today, and varAtWeight("var-thin", 100) produces exactly those fields. For "var-black", the value is 900 with the same bounds, both now and through the helper. The integer arguments convert to the helper's double parameter, and FontAxis::value is already a double. The order of the list is also unchanged, so registerFontsAndWait receives the same set.

No new test is needed, because this is setup code and nothing it registers changes. The checks that use these two ids keep their expectations and should pass as they stand.

@@ -43,12 +43,8 @@
         {.fontId = "em2048", .postScriptName = "KfpTestEm2048-Regular"},
         {.fontId = "nospace", .familyName = "KfpTest NoSpace"},
         {.fontId = "var", .familyName = "KfpTest Var"},
-        {.fontId = "var-thin",
-         .familyName = "KfpTest Var",
-         .axes = {FontAxis{.tag = "wght", .min = 100, .max = 900, .value = 100}}},
-        {.fontId = "var-black",
-         .familyName = "KfpTest Var",
-         .axes = {FontAxis{.tag = "wght", .min = 100, .max = 900, .value = 900}}},
+        varAtWeight("var-thin", 100),
+        varAtWeight("var-black", 900),
         {.fontId = "installed", .familyName = "DejaVu Sans"},
     };
     ASSERT_TRUE(session_->client().registerFontsAndWait(fonts));
@@ -57,6 +53,13 @@
     if (session_) {
       EXPECT_TRUE(session_->expectCleanEnd());
     }
+  }
+
+  // KfpTest Var with its wght axis, which runs from 100 to 900, set to `weight`.
+  static FontDescriptor varAtWeight(std::string id, double weight) {
+    return {.fontId = std::move(id),
+            .familyName = "KfpTest Var",
+            .axes = {FontAxis{.tag = "wght", .min = 100, .max = 900, .value = weight}}};
   }
 
   static LayoutRequest request(std::string id, std::string text, double width, double scale = 1) {
